Only exclusive requests are tried by our test of waits for a store folder's lock. Nothing there says that shared holders get in side by side, or that an exclusive request waits for the last of them. I want that covered, since a regression in either would go unnoticed here. The check on a wait ended by its deadline should also stand as a test of its own, instead of trailing the one about serving order. The comments describing the two tests about other users' folders sit above an unrelated helper; they belong with their tests.

The present test, RunsWaitingForAStoreAreServedInTheOrderTheyCame, opens a store folder, takes "s.lock" and queues eight threads behind it. It then checks that they are served in the order 0 to 7. Each call to folder->lock in it passes LockMode::Exclusive. LockMode has a second value, Shared, whose documented meaning is that it keeps out only exclusive holders. Nothing in this test exercises that meaning.

The gap matters because shared and exclusive requests go through the same call and differ only in the mode argument. If Shared were treated as Exclusive by mistake, the eight waiters would still come out in order and the deadline check would still pass. The opposite mistake, an exclusive request that gets in beside a shared holder, would also leave this test green.

The second weakness is the tail of the same test. After the order is compared, it takes the lock again, lets a request with an expired deadline time out, checks that queuedWaits gives 0, and checks that the lock can be had once it is released. That is a separate property. If an ASSERT in the first half fails, the tail does not run, and a failure in the tail is reported under a name about serving order.

The third thing is plain misplacement. Two comments sit directly above queuedWaits, run together with the comment that really describes it. One is about swapping the store's folder, the other about a way to the store that leads through another user's folder. They describe AWayToTheStoreThroughAnotherUsersFolderIsRefused and ASwappedStoreFolderChangesNothingARunReadsOrWrites, and both of those tests stand without any comment. A reader of queuedWaits has to get through seven lines about something else first, so I move each comment to its test with its words unchanged.

With three tests on the same lock, repeating the setup would be tedious: a TempDir, openStoreFolder, a `why` string, a stat for the inode, and a lock call of six arguments. I put these in a small struct, LockFolder. It owns the temporary folder and the open StoreFolder, and declares the TempDir first, so that the StoreFolder is destroyed before the directory it lives in.

I consider a gtest fixture class with TEST_F, but gtest does not allow TEST and TEST_F in one suite. The serving-order test would have to leave StoreSafety, and its full name would change for anyone who filters on it. A local object keeps the suite and the existing test name, and it matches the way these tests already create a RealRun at the top.

Its main member, ends, takes the expected LockWait, the mode, how long the request may wait, and the pointer that receives the lock. It returns an AssertionResult instead of a bool, so a failure still prints the reason that lock wrote, along with the way the wait ended. The reason string is local to the call, which is important because eight threads call ends at the same time. Since a constructor cannot use ASSERT, a folder that does not open is recorded there with EXPECT, and ends then fails without dereferencing the null pointer.

The wait is passed as a duration. kPatientWait is the ten minutes that the present test already allows, and kNoWait is zero, which gives a deadline of the current moment, as the present tail does. One detail shifts: today all waiters share one deadline computed at the start, whereas each request now counts its ten minutes from its own call. That makes no difference to what is checked, because the requests that use it are meant to be granted.

The other member, queued, looks up the lock file's inode and passes it to queuedWaits. The present test does that stat once, under an ASSERT. The new member returns -1 when the file is missing, and -1 can equal neither i + 1 nor 0, so a missing lock file still makes the checks fail. Looking it up each time is cheap next to reading /proc/locks, and it saves each test from carrying an inode variable.

The new test pins down the shared mode in sequence. The first shared request is granted, and a second one with kNoWait is granted as well while the first is still held. An exclusive request with kNoWait must then end as TimedOut. Under the present lines no such sequence is ever asked for: with one holder, the only second request tried without waiting is exclusive, and its expected result is TimedOut. In the new test the same position with a shared holder and a shared request must give Granted, which is where the two modes differ.

Next, a thread asks for the exclusive lock with kPatientWait, and the test waits until one request is queued. Releasing the first shared lock must not let that thread in. The delicate point is the moment after the release: the system may wake the waiter, which then finds the second shared holder and queues again, so the count can briefly read 0. Comparing it once would be a race, so I wait until it is 1 again.

That wait also needs a way out if the behaviour is broken. If the exclusive request were granted too early, the count would never return to 1, and waitFor would run to its guard of four minutes. The condition therefore also accepts served, the flag the thread sets after its request ends. EXPECT_FALSE(served) then reports the wrong grant promptly. I use EXPECT and not ASSERT while the thread is running, because returning early would destroy a joinable std::thread and terminate the whole test program.

After the second shared lock is released, the thread is joined and its lock is held in writer, which outlives the thread. A shared request with kNoWait must now end as TimedOut, which covers the other direction of the exclusion. Once writer is reset, the same request must be granted. Together these steps cover shared beside shared, exclusive against shared, and shared against exclusive.

The deadline test keeps the checks of the present tail. With the lock held, a late exclusive request ends as TimedOut, the count of queued waits is 0, and after the release the same request is granted without waiting. It now starts from its own fresh folder, so it no longer depends on eight threads having finished first.

These expectations rest on the documented contract of StoreFolder::lock and LockMode, and on the existing use of queuedWaits with an exclusive waiter. I deliberately do not count queued shared requests, nor do I check what a new shared request gets while an exclusive one is waiting, because the contract promises nothing about that order. What I still have to check is that the suite runs cleanly on the kernels we build on, as queuedWaits reads the system's own lock list.

@@ -334,13 +334,6 @@
   EXPECT_NE(result.err.find("holds a control byte"), std::string::npos) << result.err;
 }
 
-// Someone who can write the store folder's parent swaps the folder with
-// their own, again and again, while runs load and list: nothing of theirs
-// is ever listed, and nothing of the runs lands in their folder.
-// The way to the store's folder is judged entry by entry: with the state
-// folder a link of the user's to a link in another user's folder, which
-// that user points at one of two stores of the user's own in turn, no run
-// reads or writes either; each says which folder is not the user's.
 // How many waits for a lock on the file with inode `inode` the system has
 // queued.
 int queuedWaits(ino_t inode) {
@@ -352,21 +345,44 @@
   return queued;
 }
 
+// How long a request for a lock may wait: as long as it takes, or not at all.
+constexpr std::chrono::minutes kPatientWait{10}, kNoWait{0};
+
+// A store folder of its own, for the tests of the lock on one file in it.
+struct LockFolder {
+  bankvox::testing::TempDir dir;
+  std::unique_ptr<StoreFolder> folder;
+
+  LockFolder() {
+    std::string why;
+    EXPECT_EQ(openStoreFolder(dir.file("store"), true, folder, why), FolderOpen::Opened) << why;
+  }
+  // Whether a request for the lock, which may wait for `wait`, ends as
+  // `expected`; a lock that is granted is in `held`.
+  ::testing::AssertionResult ends(LockWait expected, LockMode mode, std::chrono::minutes wait,
+                                  std::unique_ptr<FileLock>& held) {
+    if (!folder) return ::testing::AssertionFailure() << "no store folder";
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    std::string why;
+    const LockWait ended = folder->lock("s.lock", mode, LockFile::Create, deadline, held, why);
+    if (ended == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << static_cast<int>(ended) << ": " << why;
+  }
+  // How many requests wait for the lock; -1 when its file is missing.
+  int queued() {
+    struct stat info;
+    if (stat(dir.file("store/s.lock").c_str(), &info) != 0) return -1;
+    return queuedWaits(info.st_ino);
+  }
+};
+
 // Runs that wait for a held store are served in the order they came, not
 // whoever looks at the right moment: each queues in the system's own wait
 // for the lock before the next one asks.
 TEST(StoreSafety, RunsWaitingForAStoreAreServedInTheOrderTheyCame) {
-  bankvox::testing::TempDir dir;
-  std::unique_ptr<StoreFolder> folder;
-  std::string why;
-  ASSERT_EQ(openStoreFolder(dir.file("store"), true, folder, why), FolderOpen::Opened) << why;
-  const Deadline patient = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  LockFolder store;
   std::unique_ptr<FileLock> held;
-  ASSERT_EQ(folder->lock("s.lock", LockMode::Exclusive, LockFile::Create, patient, held, why),
-            LockWait::Granted)
-      << why;
-  struct stat info;
-  ASSERT_EQ(stat(dir.file("store/s.lock").c_str(), &info), 0);
+  ASSERT_TRUE(store.ends(LockWait::Granted, LockMode::Exclusive, kPatientWait, held));
   std::mutex guard;
   std::vector<int> served;
   std::vector<std::thread> waiters;
@@ -374,37 +390,59 @@
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
       std::unique_ptr<FileLock> mine;
-      std::string reason;
-      EXPECT_EQ(
-          folder->lock("s.lock", LockMode::Exclusive, LockFile::Create, patient, mine, reason),
-          LockWait::Granted)
-          << reason;
+      EXPECT_TRUE(store.ends(LockWait::Granted, LockMode::Exclusive, kPatientWait, mine));
       const std::lock_guard<std::mutex> hold(guard);
       served.push_back(i);
     });
-    ASSERT_TRUE(bankvox::testing::waitFor([&] { return queuedWaits(info.st_ino) == i + 1; }));
+    ASSERT_TRUE(bankvox::testing::waitFor([&] { return store.queued() == i + 1; }));
   }
   held.reset();
   for (std::thread& waiter : waiters) waiter.join();
   std::vector<int> order(kWaiters);
   std::iota(order.begin(), order.end(), 0);
   EXPECT_EQ(served, order);
-
-  // A wait that the deadline ends leaves nothing queued and nothing held.
-  ASSERT_EQ(folder->lock("s.lock", LockMode::Exclusive, LockFile::Create, patient, held, why),
-            LockWait::Granted)
-      << why;
-  std::unique_ptr<FileLock> late;
-  EXPECT_EQ(folder->lock("s.lock", LockMode::Exclusive, LockFile::Create,
-                         std::chrono::steady_clock::now(), late, why),
-            LockWait::TimedOut);
-  EXPECT_EQ(queuedWaits(info.st_ino), 0);
+}
+
+// A wait that the deadline ends leaves nothing queued and nothing held.
+TEST(StoreSafety, AWaitThatTimesOutLeavesNothingBehind) {
+  LockFolder store;
+  std::unique_ptr<FileLock> held, late;
+  ASSERT_TRUE(store.ends(LockWait::Granted, LockMode::Exclusive, kPatientWait, held));
+  EXPECT_TRUE(store.ends(LockWait::TimedOut, LockMode::Exclusive, kNoWait, late));
+  EXPECT_EQ(store.queued(), 0);
   held.reset();
-  EXPECT_EQ(folder->lock("s.lock", LockMode::Exclusive, LockFile::Create,
-                         std::chrono::steady_clock::now(), late, why),
-            LockWait::Granted);
-}
-
+  EXPECT_TRUE(store.ends(LockWait::Granted, LockMode::Exclusive, kNoWait, late));
+}
+
+// Shared holders get in side by side and keep an exclusive one out until
+// the last of them lets go; the exclusive one then keeps shared ones out.
+TEST(StoreSafety, AnExclusiveLockWaitsForTheLastSharedOne) {
+  LockFolder store;
+  std::unique_ptr<FileLock> first, second, writer, late;
+  ASSERT_TRUE(store.ends(LockWait::Granted, LockMode::Shared, kPatientWait, first));
+  ASSERT_TRUE(store.ends(LockWait::Granted, LockMode::Shared, kNoWait, second));
+  EXPECT_TRUE(store.ends(LockWait::TimedOut, LockMode::Exclusive, kNoWait, late));
+  std::atomic<bool> served{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(store.ends(LockWait::Granted, LockMode::Exclusive, kPatientWait, writer));
+    served = true;
+  });
+  const auto settled = [&] { return served || store.queued() == 1; };
+  EXPECT_TRUE(bankvox::testing::waitFor(settled));
+  first.reset();  // may wake the waiter, which then queues behind `second`
+  EXPECT_TRUE(bankvox::testing::waitFor(settled));
+  EXPECT_FALSE(served);
+  second.reset();
+  waiter.join();
+  EXPECT_TRUE(store.ends(LockWait::TimedOut, LockMode::Shared, kNoWait, late));
+  writer.reset();
+  EXPECT_TRUE(store.ends(LockWait::Granted, LockMode::Shared, kNoWait, late));
+}
+
+// The way to the store's folder is judged entry by entry: with the state
+// folder a link of the user's to a link in another user's folder, which
+// that user points at one of two stores of the user's own in turn, no run
+// reads or writes either; each says which folder is not the user's.
 TEST(StoreSafety, AWayToTheStoreThroughAnotherUsersFolderIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   RealRun run;
@@ -450,6 +488,9 @@
     EXPECT_EQ(readFile(mine + "/" + std::to_string(i) + "/sfman/virtual-0.json"), before[i]);
 }
 
+// Someone who can write the store folder's parent swaps the folder with
+// their own, again and again, while runs load and list: nothing of theirs
+// is ever listed, and nothing of the runs lands in their folder.
 TEST(StoreSafety, ASwappedStoreFolderChangesNothingARunReadsOrWrites) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   RealRun run;
